Every refused upload in the host kind tests is checked only as if no print had been asked for. A refusal whose words changed, or that was reported as stored, when `--start` is given would go unnoticed. The refusal rows also carry a print request, an empty path and a print state that say nothing about them. We want each expected refusal checked both with and without `--start`, giving the same words and no path, including when no API key was given. Rows should state only what matters to their outcome. Existing checks on stored files must stay as strict as they are.

`AnswerCase` describes two different outcomes with one set of fields. A row whose `remote_path` is a string describes a file that was stored, and a row whose `remote_path` is null describes a refusal. `check_answers` decides between them at run time: it compares `report.stored` with `c.remote_path != nullptr`, turns a null path into an empty one, and compares `print_started` only when there is a path. The reader of a table has to know this convention before a row makes sense.

The convention also hides a gap. Every refusal row sets `start` to false, in all the tables. The test for a missing key builds its ask with `.start = false` as well. So no test reads a refusal after a print was asked for, although that is an ordinary use: someone sends a file with `--start` and the host turns it down. Nothing in the tables suggests that this was a deliberate limit; the field is simply filled in with false each time.

The two outcomes depend on `start` in different ways. For a stored file the request matters, because when the body does not tell whether the print began, the expected `print_started` is false if no print was asked for and none if one was. The two stored rows of `PrusaLinkAnswers`, each with a 201 and an empty body, show exactly that difference. For a refusal, the request should not matter at all: the file is not there, so there is nothing to print.

The declarations support this. `common_answer_error` takes only the host's name and the answer, and `key_refused_text` takes the name, the status and whether a key was given. `StatusMeaning` pairs a status with a meaning and has no place for the print request. I therefore expect the same words for both values of `start`, and I can require it without any change to the program. `read_upload_answer` does receive the whole `UploadAsk`, however, so a dependency could slip in there later, and that is what the tests should catch.

I split `AnswerCase` into `StoredCase` and `RefusedCase`. A stored row keeps `start`, `remote_path` and `print_started`, because all three belong to its outcome. A refused row has only a name, a status, a body and the expected words. With no `start` in the type, a row cannot cover just one of the two requests by accident, and the checking function supplies both.

The smaller alternative is to keep `AnswerCase` and make `check_answers` loop over both values whenever `remote_path` is null. That closes the gap, but the `start` written in a refusal row would then be ignored, which is worse than a redundant field because it misleads. Duplicating each refusal row with `start` set to true would also work, but it would double the longest part of the tables, and a row added later could still miss its twin.

`check_stored` keeps every comparison that applies to stored rows. It requires `stored` to be true, compares `remote_path` and `print_started`, and still expects the displayed error to be empty. An empty `remote_path` in a row still means that the host did not say where the file is. The branch on null disappears because no stored row may have a null path.

`check_refused` runs each row with `start` false and then true. Each time it requires `stored` to be false, `remote_path` to be empty and the displayed error to equal the row's words. I leave `print_started` uncompared for refusals, as today, because the report's description does not promise a value for it once the upload is refused. A second `SCOPED_TRACE` says which of the two requests failed, using the same words as `check_request`.

Take the row "printing that file" with status 409 and the body that says "Trying to overwrite file that is currently being printed". Today it is read once, with `start` false, and the expected report is not stored, with an empty path and the words that say the file was not replaced. If the reader returned other words for `start` true, this row would still pass. With `check_refused`, the same status and body are read a second time with `start` true, and the same three expectations apply, so the difference would fail under the "start" trace.

A stored row behaves as before. The row with status 201, an empty body, `start` false and the storage `sdcard` still expects the path `/sdcard/visor.g` and a `print_started` of false. It is read once, with the `start` that it states, because reading it with `start` true would call for a different `print_started`. That is why only refusals are read both ways.

Both functions need the same `UploadAsk`, and so does the missing key test, so I build it in one helper, `ask_before_answer`. It takes the kind's word, the storage, `start` and an API key that defaults to "k". The explanation of why the file's name matters moves there with the name itself. The remark about the empty redirect address moves to `check_refused`, since the 301 row is a refusal.

The missing key test keeps its own loop instead of going through `check_refused`. It compares `report.error` directly, without `display_as_latin1`, and passing it through the filter would loosen that check slightly. It gains the second value of `start`, and it also gains the check for an empty `remote_path`, which the other refusals already have and which this test leaves out. The three statuses and their messages stay as they are.

In the tables, the refusals already follow the stored rows, so each table divides at one point without reordering anything. The expected messages stay exactly as they are, including which ones use `_latin1` and which do not. The storage test passes `sdcard` to both functions, because both the path of the stored row and the words of the refusals must show the given storage rather than the default.

The test names stay the same, so anything that selects tests by name still finds them. Nothing outside the tests has to change. The new expectations rest on the words already expected, now applied to one more request. If one of them failed, that would show a real dependency of a refusal on `--start`, which would be worth looking at in the reader rather than working around in the tables.

@@ -21,47 +21,71 @@
 // undefined behaviour rather than a failed test.
 upload::HostKind kind(const char* word) { return *upload::kind_from_word(word); }
 
-// One answer from the host and the report expected from it. |remote_path| tells three outcomes
-// apart: null for a refusal, "" for a file that was stored without the host saying where, and
-// otherwise the place itself.
-struct AnswerCase {
+// An answer after which the file is on the host, and the report expected from it. What is known
+// of the print depends on what was asked, so each row says whether --start was given.
+struct StoredCase {
   const char* name;
   int status;
   const char* body;
   bool start;                        // --start
-  const char* remote_path;           // stored there; none: refused
-  // Looked at only for stored files. None means that a print was asked for and the host did not
-  // say whether it began.
+  const char* remote_path;           // the place itself; "": the host did not say where
+  // None means that a print was asked for and the host did not say whether it began.
   std::optional<bool> print_started;
-  const char* error = "";            // the words of a refusal
 };
 
+// An answer that refuses the file. The row has no |start|: a refusal must read the same whether
+// or not a print was asked for, and check_refused asks both ways.
+struct RefusedCase {
+  const char* name;
+  int status;
+  const char* body;
+  const char* error;                 // the words of the refusal, as display text
+};
+
+// What was asked before an answer came. The file's name matters even though nothing is sent: it
+// is what the readers fall back on when a readable body gives no path, so {"done":true} can still
+// report "visor.g". |storage| shows only in the results of the kind that has storages, where it
+// is part of the path and of the missing storage message.
+upload::UploadAsk ask_before_answer(const char* word, const char* storage, bool start,
+                                    const char* api_key = "k") {
+  return {.kind = kind(word), .remote_name = "visor.g", .storage = storage,
+          .start = start, .api_key = api_key, .sha256_hex = "00"};
+}
+
 // Passes each row through read_upload_answer, so the kind's table, its body reader and the
-// fallbacks shared by all kinds are tested together. |storage| shows only in PrusaLink's results,
-// where it is part of the path and of the missing storage message.
-void check_answers(const char* word, std::span<const AnswerCase> cases,
+// fallbacks shared by all kinds are tested together.
+void check_stored(const char* word, std::span<const StoredCase> cases,
+                  const char* storage = "usb") {
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    upload::UploadReport report = upload::read_upload_answer(
+        ask_before_answer(word, storage, c.start), {c.status, {}, c.body});
+    EXPECT_TRUE(report.stored);
+    EXPECT_EQ(report.remote_path, c.remote_path);
+    EXPECT_EQ(report.print_started, c.print_started);
+    EXPECT_EQ(platform::display_as_latin1(report.error), "");
+  }
+}
+
+// The same way through read_upload_answer for refusals, each one read without and with --start.
+void check_refused(const char* word, std::span<const RefusedCase> cases,
                    const char* storage = "usb") {
-  for (const AnswerCase& c : cases) {
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file's name matters even though nothing is sent: it is what the readers fall back on
-    // when a readable body gives no path, so {"done":true} from an OctoPrint still reports
-    // "visor.g".
-    upload::UploadAsk ask{.kind = kind(word), .remote_name = "visor.g", .storage = storage,
-                          .start = c.start, .api_key = "k", .sha256_hex = "00"};
-    // The middle field is where a redirect points. It stays empty in these rows, which is why the
-    // 301 row expects "une adresse non dite".
-    upload::UploadReport report = upload::read_upload_answer(ask, {c.status, {}, c.body});
-    EXPECT_EQ(report.stored, c.remote_path != nullptr);
-    // A refusal must leave the path empty too, so that no caller can show a place for a file that
-    // was not kept.
-    EXPECT_EQ(report.remote_path, c.remote_path ? c.remote_path : "");
-    // A refused upload promises nothing about the print, so the field is not compared then.
-    if (c.remote_path) {
-      EXPECT_EQ(report.print_started, c.print_started);
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(start ? "start" : "no start");
+      // The middle field is where a redirect points. It stays empty in these rows, which is why
+      // the 301 row expects "une adresse non dite".
+      upload::UploadReport report = upload::read_upload_answer(
+          ask_before_answer(word, storage, start), {c.status, {}, c.body});
+      EXPECT_FALSE(report.stored);
+      // The path must be empty too, so that no caller can show a place for a file that was not
+      // kept. A refused upload promises nothing about the print, so that field is not compared.
+      EXPECT_EQ(report.remote_path, "");
+      // The host's own words may be quoted in the error. Compared as display text, their control
+      // bytes appear as visible escapes: a line feed reads \x0A.
+      EXPECT_EQ(platform::display_as_latin1(report.error), c.error);
     }
-    // The host's own words may be quoted in the error. Compared as display text, their control
-    // bytes appear as visible escapes: a line feed reads \x0A.
-    EXPECT_EQ(platform::display_as_latin1(report.error), c.error);
   }
 }
 
@@ -158,7 +182,7 @@
 // kind's refused key, while 401 is an ordinary refusal on upload even though its probe takes both
 // as a refused key.
 TEST(HostKinds, OctoPrintAnswers) {
-  const AnswerCase cases[] = {
+  const StoredCase stored[] = {
       {"stored, not asked to print", 201,
        R"({"done":true,"effectivePrint":false,"effectiveSelect":false,)"
        R"("files":{"local":{"name":"visor.g","origin":"local","path":"visor.g"}}})",
@@ -184,39 +208,41 @@
        false},
       {"201 with a gzip body", 201, "\x1F\x8B\x08\x00", true, "", std::nullopt},
       {"201 with spaces only", 201, "      ", true, "", std::nullopt},
-      {"200 without JSON: any page", 200, "", false, nullptr, std::nullopt,
+  };
+  check_stored("octoprint", stored);
+
+  const RefusedCase refused[] = {
+      {"200 without JSON: any page", 200, "",
        "OctoPrint a répondu 200 sans JSON lisible: impossible de savoir si le fichier est "
        "reçu, ni où"_latin1},
-      {"key refused", 403, R"({"error":"Forbidden"})", false, nullptr, std::nullopt,
+      {"key refused", 403, R"({"error":"Forbidden"})",
        "clé d'API refusée par OctoPrint (HTTP 403): vérifiez VISOR_API_KEY ou "
        "--api-key-file"_latin1},
-      {"a 401 is no key refusal here", 401, "", false, nullptr, std::nullopt,
+      {"a 401 is no key refusal here", 401, "",
        "OctoPrint a refusé le fichier (HTTP 401)"_latin1},
       {"printing that file", 409,
-       R"({"error":"Trying to overwrite file that is currently being printed"})", false, nullptr,
-       std::nullopt,
+       R"({"error":"Trying to overwrite file that is currently being printed"})",
        "OctoPrint imprime ce fichier; il n'a pas été remplacé (Trying to overwrite file that "
        "is currently being printed)"_latin1},
-      {"past its own limit", 400, R"({"error":"File too large"})", false, nullptr, std::nullopt,
+      {"past its own limit", 400, R"({"error":"File too large"})",
        "OctoPrint refuse le fichier (HTTP 400): trop gros pour sa limite d'envoi "
        "(server.uploads.maxSize) (File too large)"},
-      {"no Content-Length", 411, R"({"error":"Length Required"})", false, nullptr, std::nullopt,
+      {"no Content-Length", 411, R"({"error":"Length Required"})",
        "OctoPrint a refusé le fichier (HTTP 411) (Length Required)"_latin1},
-      {"not its upload address", 404, R"({"error":"Not Found"})", false, nullptr, std::nullopt,
+      {"not its upload address", 404, R"({"error":"Not Found"})",
        "OctoPrint ne connaît pas cette adresse d'envoi (HTTP 404): est-ce bien un OctoPrint? "
        "(--host-kind)"_latin1},
-      {"type refused", 415, R"({"error":"Could not upload the file, invalid type"})", false,
-       nullptr, std::nullopt,
+      {"type refused", 415, R"({"error":"Could not upload the file, invalid type"})",
        "OctoPrint refuse ce type de fichier (HTTP 415) (Could not upload the file, invalid "
        "type)"},
-      {"a proxy's limit", 413, proxy_page, false, nullptr, std::nullopt,
+      {"a proxy's limit", 413, proxy_page,
        "le fichier est trop gros pour le serveur mandataire devant OctoPrint (HTTP 413): "
        "augmentez sa limite (client_max_body_size pour nginx)"},
-      {"a proxy with no host behind", 502, "", false, nullptr, std::nullopt,
+      {"a proxy with no host behind", 502, "",
        "le serveur mandataire devant OctoPrint n'a pas eu de réponse (HTTP 502): OctoPrint est "
        "arrêté, ou trop lent pour ce fichier (délai du mandataire)"_latin1},
   };
-  check_answers("octoprint", cases);
+  check_refused("octoprint", refused);
 }
 
 // The reported path joins root and path, "gcodes" and "visor.g" giving "gcodes/visor.g", and a
@@ -224,7 +250,7 @@
 // 403 means the file is being printed, while 409 has no row and is a plain refusal. A stored path
 // keeps its UTF-8 bytes, whereas the host's words quoted in an error become Latin-1.
 TEST(HostKinds, MoonrakerAnswers) {
-  const AnswerCase cases[] = {
+  const StoredCase stored[] = {
       {"stored", 201,
        R"({"item":{"path":"visor.g","root":"gcodes","size":4},"print_started":false,)"
        R"("print_queued":false,"action":"create_file"})",
@@ -240,42 +266,41 @@
       {"201 without JSON", 201, "", true, "", std::nullopt},
       {"a path in UTF-8", 201, R"({"item":{"path":"visi\u00e8re.g","root":"gcodes"}})", false,
        "gcodes/visi\xC3\xA8re.g", false},
-      {"key refused", 401, R"({"error":{"code":401,"message":"Unauthorized"}})", false, nullptr,
-       std::nullopt,
+  };
+  check_stored("moonraker", stored);
+
+  const RefusedCase refused[] = {
+      {"key refused", 401, R"({"error":{"code":401,"message":"Unauthorized"}})",
        "clé d'API refusée par Moonraker (HTTP 401): vérifiez VISOR_API_KEY ou "
        "--api-key-file"_latin1},
       {"printing that file", 403,
-       R"({"error":{"code":403,"message":"File is loaded, upload not permitted"}})", false,
-       nullptr, std::nullopt,
+       R"({"error":{"code":403,"message":"File is loaded, upload not permitted"}})",
        "Moonraker imprime ce fichier; il n'a pas été remplacé (File is loaded, upload not "
        "permitted)"_latin1},
       {"past its own limit", 400,
-       R"({"error":{"code":400,"message":"File size exceeds the limit"}})", false, nullptr,
-       std::nullopt,
+       R"({"error":{"code":400,"message":"File size exceeds the limit"}})",
        "Moonraker refuse le fichier (HTTP 400): trop gros pour sa limite d'envoi "
        "(max_upload_size) (File size exceeds the limit)"},
       {"checksum refused", 422, R"({"error":{"code":422,"message":"File checksum mismatch"}})",
-       false, nullptr, std::nullopt,
        "Moonraker a refusé la somme de contrôle SHA-256 du fichier (HTTP 422): il a reçu autre "
        "chose que ce qui a été envoyé; il ne l'a pas gardé"_latin1},
-      {"a 409 is a plain refusal here", 409, "", false, nullptr, std::nullopt,
+      {"a 409 is a plain refusal here", 409, "",
        "Moonraker a refusé le fichier (HTTP 409)"_latin1},
-      {"not its upload address", 404, "", false, nullptr, std::nullopt,
+      {"not its upload address", 404, "",
        "Moonraker ne connaît pas cette adresse d'envoi (HTTP 404): est-ce bien un Moonraker? "
        "(--host-kind)"_latin1},
       {"its words, control bytes as spaces", 500,
-       R"({"error":{"code":500,"message":"Internal\nError\u001b[2J"}})", false, nullptr,
-       std::nullopt,
+       R"({"error":{"code":500,"message":"Internal\nError\u001b[2J"}})",
        "Moonraker a refusé le fichier (HTTP 500) (Internal\\x0AError\\x1B[2J)"_latin1},
       {"its words in UTF-8, an upper control among them", 500,
-       R"({"error":{"code":500,"message":"d\u00e9j\u00e0 \u009b2J"}})", false, nullptr,
-       std::nullopt, "Moonraker a refusé le fichier (HTTP 500) (déjà \\xC2\\x9B2J)"_latin1},
-      {"a redirect, not followed", 301, "", false, nullptr, std::nullopt,
+       R"({"error":{"code":500,"message":"d\u00e9j\u00e0 \u009b2J"}})",
+       "Moonraker a refusé le fichier (HTTP 500) (déjà \\xC2\\x9B2J)"_latin1},
+      {"a redirect, not followed", 301, "",
        "Moonraker renvoie (HTTP 301) vers une adresse non dite; aucune redirection n'est suivie, "
        "pour que ni le fichier ni la clé d'API n'aillent ailleurs: donnez cette adresse à "
        "--send"_latin1},
   };
-  check_answers("moonraker", cases);
+  check_refused("moonraker", refused);
 }
 
 // The 201 has no body, so the path is built from the request: "/", the storage "usb", "/" and the
@@ -283,48 +308,52 @@
 // start into a definite false. Statuses 400 and 403 are absent from this kind's table and must not
 // borrow the meanings they have for the other two.
 TEST(HostKinds, PrusaLinkAnswers) {
-  const AnswerCase cases[] = {
+  const StoredCase stored[] = {
       {"stored: its 201 says nothing of the print", 201, "", true, "/usb/visor.g", std::nullopt},
       {"stored, not asked to print", 201, "", false, "/usb/visor.g", false},
-      {"key refused", 401, "", false, nullptr, std::nullopt,
+  };
+  check_stored("prusalink", stored);
+
+  const RefusedCase refused[] = {
+      {"key refused", 401, "",
        "clé d'API refusée par PrusaLink (HTTP 401): vérifiez VISOR_API_KEY ou "
        "--api-key-file"_latin1},
-      {"printing that file", 409, "", false, nullptr, std::nullopt,
+      {"printing that file", 409, "",
        "PrusaLink imprime ce fichier; il n'a pas été remplacé"_latin1},
-      {"no such storage", 404, R"({"title":"Not Found","message":"Storage not found"})", false,
-       nullptr, std::nullopt,
+      {"no such storage", 404, R"({"title":"Not Found","message":"Storage not found"})",
        "PrusaLink: le stockage \"usb\" n'existe pas (HTTP 404); --storage en nomme un autre "
        "(Storage not found)"},
-      {"a 400 says nothing of a limit", 400, "", false, nullptr, std::nullopt,
+      {"a 400 says nothing of a limit", 400, "",
        "PrusaLink a refusé le fichier (HTTP 400)"_latin1},
-      {"a 403 is a plain refusal", 403, "", false, nullptr, std::nullopt,
+      {"a 403 is a plain refusal", 403, "",
        "PrusaLink a refusé le fichier (HTTP 403)"_latin1},
-      {"a proxy with no host behind", 504, "", false, nullptr, std::nullopt,
+      {"a proxy with no host behind", 504, "",
        "le serveur mandataire devant PrusaLink n'a pas eu de réponse (HTTP 504): PrusaLink est "
        "arrêté, ou trop lent pour ce fichier (délai du mandataire)"_latin1},
   };
-  check_answers("prusalink", cases);
+  check_refused("prusalink", refused);
 }
 
 // The storage given must reach both the stored path and the refusal. Two 404s are told apart by
 // their bodies: one that says "Storage not found" blames the storage alone, while another form of
 // error leaves both the address and the storage in doubt.
 TEST(HostKinds, AStorageIsNamedAsGiven) {
-  const AnswerCase cases[] = {
+  const StoredCase stored[] = {
       {"stored", 201, "", false, "/sdcard/visor.g", false},
-      {"missing", 404, R"({"title":"Not Found","message":"Storage not found"})", false,
-       nullptr, std::nullopt,
+  };
+  const RefusedCase refused[] = {
+      {"missing", 404, R"({"title":"Not Found","message":"Storage not found"})",
        "PrusaLink: le stockage \"sdcard\" n'existe pas (HTTP 404); --storage en nomme un autre "
        "(Storage not found)"},
       // Another kind's 404 (an OctoPrint's) names no storage: both causes are said.
-      {"not a PrusaLink's address", 404, R"({"error":"Not Found"})", false, nullptr,
-       std::nullopt,
+      {"not a PrusaLink's address", 404, R"({"error":"Not Found"})",
        "PrusaLink ne connaît pas cette adresse d'envoi (HTTP 404): est-ce bien un PrusaLink? "
        "(--host-kind), ou le stockage \"sdcard\" manque-t-il? (--storage) (Not Found)"_latin1},
   };
   // Any storage other than the default would do; it proves that "usb" is not written into the
   // results.
-  check_answers("prusalink", cases, "sdcard");
+  check_stored("prusalink", stored, "sdcard");
+  check_refused("prusalink", refused, "sdcard");
 }
 
 // A host that asks for a key when none was given is told so, and where a
@@ -350,14 +379,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    // The empty key is what changes the message from a refused key to a key that is asked for.
-    upload::UploadAsk ask{.kind = kind(c.word), .remote_name = "visor.g", .storage = "usb",
-                          .start = false, .api_key = "", .sha256_hex = "00"};
-    upload::UploadReport report = upload::read_upload_answer(ask, {c.status, {}, {}});
-    EXPECT_FALSE(report.stored);
-    // Compared directly, since the answer has no body and so no words of the host can be in the
-    // error.
-    EXPECT_EQ(report.error, c.error);
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(start ? "start" : "no start");
+      // The empty key is what changes the message from a refused key to a key that is asked for.
+      upload::UploadReport report = upload::read_upload_answer(
+          ask_before_answer(c.word, "usb", start, ""), {c.status, {}, {}});
+      EXPECT_FALSE(report.stored);
+      EXPECT_EQ(report.remote_path, "");
+      // Compared directly, since the answer has no body and so no words of the host can be in the
+      // error.
+      EXPECT_EQ(report.error, c.error);
+    }
   }
 }
 
